The full reset in NewTransaction lists the transaction header's options one by one, so an option later added to the header would leak into the next sale unless someone remembers to list it. Make header options reset by default, with the state after the reset unchanged.

In mode 0, NewTransaction restores the header by assigning each option its empty value: SalesReturn, ReturnOf, the tax settings, the discounts, the Recalled group and so on. Those values are the same ones a fresh TransHeaderRecord already holds, so the block repeats the record's own defaults. The risk lies in what happens when the record grows. A member that nobody adds to this list silently survives into the next customer's sale. The block also binds its own h, separate from the h that the rest of the function later binds to the same st.TransHeader.

I assign a fresh record to the header instead and carry over the fields that must survive. There are two. LineCount is still needed after this block, because the window is told the old number of lines before the count goes to zero. RecordTime is not touched by the present list, so clearing it would be a change of behaviour. A bare TransHeaderRecord{} would lose both. With a single h bound before the mode check, both parts of the function use one name for one object. I leave the customer alone, because its block probably skips some members on purpose.

CurrentLine, VoidMode and FoodStampMode also become zero with the fresh record, slightly earlier than today in mode 0. Their assignments after the block stay, because the other modes need them. Between the two points come the settings reload and the ProductInfo check. I expect neither to depend on these three fields, but that is worth confirming.

Take a header with SalesReturn -1, Recalled 1, LineCount 3, CurrentLine 2 and RecordTime "10:15". After the mode 0 block, the present lines leave SalesReturn 0, Recalled 0, LineCount 3, CurrentLine 2 and the time kept. The new lines give the same except that CurrentLine is already 0, which the next assignments make it anyway. In mode 1, SalesReturn stays -1 and Recalled stays 1 both before and after the change. A test should pin down that mode 0 empties the options and keeps RecordTime, that ClearLines still receives 3, and that mode 1 leaves the options alone.

@@ -11,6 +11,7 @@
 #include "register/core/settingsfiles.h"
 
 void NewTransaction(RegisterState& st, SalesScreen& screen, int16_t mode) {
+    auto& h = st.TransHeader;
     if (mode == 0) {
         // A recording whose save is in doubt stays noted until the server says what became of it.
         if (st.RecordingDoubt.open()) st.RecordingDoubt.Cleared = true;
@@ -25,20 +26,12 @@
         c.Balance = Money();
         c.CreditLimit = Money();
 
-        auto& h = st.TransHeader;
-        h.SalesReturn = 0;
-        h.ReturnOf.clear();
-        h.NontaxableSet = 0;
-        h.ExemptSet = 0;
-        h.Layaway = 0;
-        h.ManualTax1 = h.ManualTax2 = h.ManualTax3 = Money();
-        h.TransDollarDiscount = Money();
-        h.TransPercentDiscount = 0;
-        h.CommissionId.clear();
-        h.Stored = 0;
-        h.Recalled = 0;
-        h.RecalledPlace = 0;
-        h.RecalledRow.clear();
+        // The header starts afresh, so that no option of the last transaction reaches the next one. Its
+        // line count stays until the window has been told it below, and its record time stays as it is.
+        TransHeaderRecord fresh;
+        fresh.LineCount = h.LineCount;
+        fresh.RecordTime = h.RecordTime;
+        h = fresh;
 
         // Settings changed for one transaction do not outlive it unless the store keeps them.
         if (st.Settings.cell(SysDefCell::KeepReceiptChanges) == 0) {
@@ -52,7 +45,6 @@
     }
 
     st.ReceiptPrinted = {};  // a receipt printed for lines no longer there
-    auto& h = st.TransHeader;
     h.CurrentLine = 0;
     h.VoidMode = 0;
     h.FoodStampMode = 0;
